The test for errors that escape a handler only throws standard exceptions, and its one failing slot takes the signal's argument. It says nothing about a thrown number or bare text, a failing slot that ignores the signal's argument, or whether slots connected later still run. Nor do the tests here check which window the error box belongs to, although a box owned by the wrong window can end up hidden behind an open dialog. Please cover these cases, including nested dialogs and a handler that fails while its own dialog is up. Program behaviour must stay as it is.

The present test sends its table of messages through RunGuarded, wrapping each one in std::runtime_error, and compares the texts recorded under FakeDialogs::Kind::StandardError with the expected column. It then counts the boxes, and finally clicks a checkable QPushButton whose guarded slot throws std::logic_error. Both exception types derive from std::exception, so the test exercises only one of the two ways RunGuarded can end a failing handler.

The other way matters just as much. RunGuarded has a second catch clause for anything that is not a std::exception, and it shows "Unknown error" through ShowStandardError. If that clause were lost, a thrown int would leave the slot and cross Qt, which Qt leaves undefined. Nothing in the present assertions would notice, because they never throw such a value at RunGuarded.

I want two values there: the number 7 and the bare text "Нет связи". The number is the obvious case. The bare text is the more instructive one, because a reader might expect its words to appear in the box. They do not: a const char* carries no what(), so the box gets the same general message as for the number. Both calls must return false, as for every handler that does not run to its end.

The expected text is "Unknown error." with the full stop. The message passes through the same ShowStandardError as the others, and the present test already shows "Нет" becoming "Нет.", so a message ending in a letter gains its period. For these two inputs the present test has no expectation at all. With the new assertions the recorded list gains two entries, both "Unknown error.", after those from the table.

These two boxes shift the later counts. The total after the clean handler goes from 4 to 6, and the count after the button click goes from 5 to 7. I prefer adjusting these numbers to clearing dialogs.shown in between, because the running total also proves that the clean handler adds no box. The comment that says four boxes has to change with the number, since the total now includes the two thrown values that are not standard exceptions.

For the slot, the comment above the present connection says that what it throws stops there, but the assertions only look at checked and at the box. A second, unguarded slot on the same toggled signal makes the claim observable. Qt calls slots in the order of their connection, so this one runs after the failing one and sets reached only when the emission carries on. After the click, both checked and reached must be true, and only one box has been added.

Guarded also promises to call a handler without the signal's arguments when the handler takes none, and it decides that at compile time with std::is_invocable_v. The present slot takes the bool, so it uses the other branch. I add a second button with a slot that takes nothing, counts its runs and throws that count. Two clicks toggle the button on and off, so runs ends at 2 and the number of standard error boxes goes from 7 to 9. Clicking twice also shows that a failure does not disconnect the slot.

Ownership is the remaining gap. FakeDialogs records in each Shown entry the window of the owner scope at that time, and Dialogs::OwnerScope restores the previous owner when it ends. Since texts() returns only the strings, an error box recorded under the wrong owner would pass the present comparisons. I add a small function that collects the owners of the standard error boxes in order, and a comparison of that list makes a wrong or missing owner easy to see in a failure.

A test of its own suits this better than more assertions in the existing one, which already covers texts, return values and slots. It fails a handler five times: outside any scope, under outer, under inner inside outer, again under outer once the inner scope has ended, and again outside. The expected owners are nullptr, outer, inner, outer, nullptr. The fourth entry is the important one, because it is wrong if a nested scope resets the owner to nothing instead of restoring the previous one.

A less obvious case is a handler that opens a scope for its own dialog and then throws. The handler's local objects are destroyed before the catch clause runs, so the scope has ended and the dialog is gone when the box is recorded. With an outer scope around the call, the single owner must be outer, not the widget called closing. This is the right outcome, since closing no longer exists and a box owned by it would hold a dangling pointer. After everything, scopedOwner() must be nullptr again.

I considered driving a real dialog of the program, with its modal loop, to get the nesting. That would depend on which handlers open a scope and when, which is a different question and would still have to be checked dialog by dialog. Plain QWidget objects are enough, because the scope only keeps a pointer and FakeDialogs only records it. The widgets are never shown, so this test needs neither start() nor an exposed window.

Little else has to change. The collecting function returns a std::vector, so the file includes that header itself rather than relying on another one for it. The opening comment describes the dialogs records as the shown list and texts(), and it should also say that an entry names the window it belongs to, because a test now relies on that. The program itself needs no change: each expectation follows from the guard, the scope and the recorder as they already work.

@@ -2,7 +2,8 @@
  * Tests the main window through MainWindowFixture. start() or startAndShow() builds the windows
  * over the temporary directory dir, form() returns the main window, and the …Controls helpers
  * reach its widgets. Boxes, save dialogs and opened addresses are recorded in the fixture's
- * dialogs object: its shown list, and texts() for each kind. Tests check those records instead of
+ * dialogs object: its shown list, where each entry also names the window it belongs to, and
+ * texts() for each kind. Tests check those records instead of
  * dealing with modal windows. Resetting windows destroys the window, so one test can start it
  * again or watch what its teardown does.
  */
@@ -33,6 +34,7 @@
 #include <QToolButton>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -384,16 +386,21 @@
                  {"Невозможно!", "Невозможно!"}};
     for (const auto& c : cases)
         EXPECT_FALSE(RunGuarded(dialogs, [&] { throw std::runtime_error(c.message); }));
+    // What is no std::exception ends the handler too. It carries no message the box could show,
+    // not even when it is a text, so the box says the same for both.
+    EXPECT_FALSE(RunGuarded(dialogs, [] { throw 7; }));
+    EXPECT_FALSE(RunGuarded(dialogs, [] { throw "Нет связи"; }));
     QStringList shown;
     for (const auto& c : cases)
         shown << QString::fromUtf8(c.shown);
+    shown << QStringLiteral("Unknown error.") << QStringLiteral("Unknown error.");
     EXPECT_EQ(dialogs.texts(FakeDialogs::Kind::StandardError), shown);
     // A handler without errors runs to its end and shows nothing.
     bool ran = false;
     EXPECT_TRUE(RunGuarded(dialogs, [&] { ran = true; }));
     EXPECT_TRUE(ran);
-    // Four boxes, one for each thrown case; the clean run adds none.
-    EXPECT_EQ(dialogs.shown.size(), 4u);
+    // Six boxes, one for each message and each of the two other values; the clean run adds none.
+    EXPECT_EQ(dialogs.shown.size(), 6u);
 
     // A guarded slot takes the signal's arguments; what it throws stops at the slot.
     QPushButton button;
@@ -405,11 +412,80 @@
         checked = on;
         throw std::logic_error("Нет");
     }));
+    // Connected after the failing slot, so it runs only when the emission goes on past the error.
+    bool reached = false;
+    QObject::connect(&button, &QPushButton::toggled, &button, [&](bool on) { reached = on; });
     button.click();
     EXPECT_TRUE(checked);
-    EXPECT_EQ(dialogs.texts(FakeDialogs::Kind::StandardError).size(), 5);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(dialogs.texts(FakeDialogs::Kind::StandardError).size(), 7);
     // "Нет" gains its period like the other messages.
     EXPECT_EQ(dialogs.texts(FakeDialogs::Kind::StandardError).last(), QStringLiteral("Нет."));
+
+    // A handler that takes no arguments fits the same signal. Its failure does not disconnect it:
+    // the second click runs it again.
+    QPushButton plain;
+    plain.setCheckable(true);
+    int runs = 0;
+    QObject::connect(&plain, &QPushButton::toggled, &plain, Guarded(dialogs, [&] {
+        ++runs;
+        throw runs;
+    }));
+    plain.click();
+    plain.click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(dialogs.texts(FakeDialogs::Kind::StandardError).size(), 9);
+    EXPECT_EQ(dialogs.texts(FakeDialogs::Kind::StandardError).last(), QStringLiteral("Unknown error."));
+}
+
+// The windows the recorded standard error boxes belong to, in order; nullptr for a box shown
+// outside any owner scope.
+std::vector<QWidget*> errorBoxOwners(const FakeDialogs& dialogs)
+{
+    std::vector<QWidget*> owners;
+    for (const FakeDialogs::Shown& s : dialogs.shown)
+        if (s.kind == FakeDialogs::Kind::StandardError)
+            owners.push_back(s.owner);
+    return owners;
+}
+
+// A box owned by the wrong window could be covered by the dialog that led to it. The widgets only
+// stand for dialogs and are never shown.
+TEST_F(MainWindowTest, TheStandardErrorBoxBelongsToTheInnermostOpenDialog)
+{
+    QWidget outer;
+    QWidget inner;
+    const auto fail = [this] {
+        EXPECT_FALSE(RunGuarded(dialogs, [] { throw std::runtime_error("x"); }));
+    };
+    fail();
+    {
+        const Dialogs::OwnerScope outerScope(dialogs, &outer);
+        fail();
+        {
+            const Dialogs::OwnerScope innerScope(dialogs, &inner);
+            fail();
+        }
+        // With the inner scope gone the outer window owns the boxes again.
+        fail();
+    }
+    fail();
+    EXPECT_EQ(errorBoxOwners(dialogs),
+              (std::vector<QWidget*>{nullptr, &outer, &inner, &outer, nullptr}));
+
+    // A handler that fails while its own dialog is up: the dialog and its scope are gone before
+    // the box is shown, so the box belongs to the window outside.
+    dialogs.shown.clear();
+    {
+        const Dialogs::OwnerScope outerScope(dialogs, &outer);
+        EXPECT_FALSE(RunGuarded(dialogs, [&] {
+            QWidget closing;
+            const Dialogs::OwnerScope closingScope(dialogs, &closing);
+            throw std::runtime_error("x");
+        }));
+    }
+    EXPECT_EQ(errorBoxOwners(dialogs), std::vector<QWidget*>{&outer});
+    EXPECT_EQ(dialogs.scopedOwner(), nullptr);
 }
 
 // Stands in for ending the process: throwing the status lets the test catch it as an int.
